readWindow promises a window as it is shown, together with the windows inside it. Today every pixel is converted with the visual and colour map of the window asked for. An inner window with a colour map or visual of its own, such as a picture view with a private palette, therefore comes out in wrong colours. Such inner windows, their borders included, should appear in the colours they have on the screen, also where they are nested or overlap one another. Windows whose inner windows share their colours must read exactly as they do now.

The present code treats the read area as if one window had drawn all of it. readWindow takes the colour map from the attributes of the window asked for, or the screen's default map when that is None, and builds a single PixelColors from it and from attributes.visual. readStrips then fetches the area with XGetImage, and append sends every pixel value through that one PixelColors.

The cause of the wrong colours is in X itself. XGetImage on a window also returns what its inner windows show, but it returns pixel values, not colours. What a value means depends on the visual and colour map of the window that owns the pixel. An inner window may have both different from its parent, and then the value is looked up in the wrong table or cut up with the wrong masks. If the visual also has another depth, the X protocol leaves those values in the parent's image undefined.

Take an 8-bit window on the default map, where cell 5 is blue, and an inner window with a private map, where cell 5 is red. An inner pixel of value 5 is red on the screen. Today colors(5) is asked of the outer window's map and the result is blue. Once the inner window is read with a PixelColors made from its own visual and map, the same value gives red.

So I need to know which window owns which area. I walk the tree with XQueryTree, which lists children from the lowest to the highest. If I visit each child before its own children, and those before the next sibling, I get the painting order. Reading the windows in that order and letting later ones overwrite earlier ones gives the right owner at each pixel without region arithmetic.

The alternative is to convert everything in one pass and choose the colours per pixel by looking up the owner. That would still have to fetch windows of another depth separately, because their values in the outer image cannot be relied on. Reading each such window through its own id solves both problems at once, so I prefer it.

Reading every inner window again would be wasteful, since most of them share the colours of their parent. A window needs its own read only if something already recorded beneath it has other colours. I check the recorded layers from the top down. A layer that does not touch the new area is passed over, and one with other colours means that a read is needed. One with the same colours that contains the whole area means that none is needed. The window asked for is the first layer and contains every clipped area, so the search always reaches an answer.

This rule also handles overlaps. Suppose an inner window with a private map lies partly under a sibling that uses the outer window's map. Reading the lower one converts the shared area with the private map, which is wrong for the sibling's pixels. The sibling then meets a recorded layer with other colours, is recorded as well, and overwrites that area correctly. A window nested in the private one that uses the same map is contained in a layer of the same colours and costs no extra image.

The comparison of colours needs care. For two TrueColor visuals the masks alone decide, because the pixel value carries the components itself. For all other classes I require the same visual and the same map. This matters for the common case of a 32-bit inner window in a 24-bit parent with equal masks. It counts as having the same colours, so the picture still comes from the outer window's image, as it does today. Comparing visuals there would replace the displayed result with the inner window's raw content.

Borders belong to the inner window as well, because the border pixel is a value in that window's colours. The x and y in XWindowAttributes give the outer corner of the border, and XGetImage accepts coordinates in the border, which are negative relative to the inner corner. I therefore take the area with the border, while children are clipped to the interior only. An inner window at 100, 50 with a border of 2 and a size of 80 by 40 has the outer area 100, 50, 84, 44 and its inner corner at 102, 52. Its image is requested at -2, -2 with a size of 84 by 44.

The output has to change from appending to placing. With several reads, a strip no longer always continues at the end of rgb. The vector gets its full size once in readWindow, and each strip is written to an address computed from the part and a stride of three bytes times part.width. If the part in the example starts at 0, 0 and is 400 pixels wide, the stride is 1200 and the inner area begins at byte 60300. The first layer covers the entire part, so no byte keeps its initial zero after a successful read. Filling the vector beforehand costs a little time but no second copy.

For a window without such inner windows the result stays the same. There is then one layer with the corner 0, 0 and the area equal to part, so XGetImage receives the same coordinates, sizes and number of rows as before, and the colours come from the same visual and map. What is new is the cost of the walk: one XQueryTree for each window visited and one XGetWindowAttributes for each child. Children that are InputOnly, not viewable or entirely clipped away are skipped together with everything inside them.

Failures keep their present meaning. The server is grabbed for the whole read, so no inner window can vanish between the walk and its image. If the connection breaks during the walk, the tree queries simply yield nothing more, and the following XGetImage returns null, which makes isRead false. If the server refuses the image of an inner window, the entire read fails, just as for a strip today. I prefer that to a picture with silently wrong colours in one area.

Two limits remain, and I accept them. Areas are rectangles, so an inner window that was given another outline through the SHAPE extension is converted with its own colours in its whole rectangle. Likewise, a foreign window that lies over a separately read inner window now takes that inner window's colours there, where it took the outer window's before. Foreign windows never had their own colours considered, and with a compositing manager they may not be in the image at all, so I leave them outside this work.

A test should use two private colour maps on a PseudoColor visual and pin down five things: an inner window in its own colours, its border, a nested window that returns to the outer map, two overlapping siblings in both stacking orders, and an inner window that sticks out of its parent. A window at a negative screen position with such a child is worth adding, because there part.x is not 0 and the offset into rgb has to subtract it. A TrueColor window with ordinary children should give the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Reads the shown pixels of a window into RGB bytes. readWindow grabs the server for the whole
  * read. It then checks that the window exists, is not InputOnly, is viewable and lies partly on
- * the screen, and clips it to the screen through partOnScreen. readStrips fetches the clipped area
- * with XGetImage in strips of about a million pixels. append turns each strip through PixelColors
- * into WindowPixels::rgb. An X error reported during the read makes the whole read fail.
+ * the screen, and clips it to the screen through partOnScreen. collectLayers finds the windows
+ * inside it whose pixel values stand for other colours. readStrips fetches the clipped area of the
+ * window, then that of each of those, with XGetImage in strips of about a million pixels. put turns
+ * each strip through PixelColors into its place in WindowPixels::rgb. An X error reported during
+ * the read makes the whole read fail.
  */
 #include "window/window_pixels.h"
 
+#include "toolkit/geometry/QsdPoint.h"
 #include "toolkit/geometry/QsdRect.h"
 #include "window/pixel_colors.h"
 
@@ -22,6 +25,10 @@
 
 struct ImageCloser {
     void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+struct ListCloser {
+    void operator()(Window* windows) const { XFree(windows); }
 };
 
 /// Keeps everybody else from drawing.
@@ -58,42 +65,133 @@
                               static_cast<std::uint32_t>(HeightOfScreen(attributes.screen))});
 }
 
-void append(XImage& image, const PixelColors& colors, std::vector<std::uint8_t>& rgb)
+/// A window to read, and what its pixel values stand for. Places count from the corner of the window asked for.
+struct Layer {
+    Window window;
+    QsdPoint corner; ///< of the window, inside its border
+    QsdRect area;    ///< what is read of it
+    const Visual* visual;
+    Colormap map;
+};
+
+Layer layerOf(Window window, const XWindowAttributes& attributes, const QsdPoint& corner, const QsdRect& area)
+{
+    // A window whose colours are gone shows something all the same.
+    const Colormap map = attributes.colormap != None ? attributes.colormap : DefaultColormapOfScreen(attributes.screen);
+    return {window, corner, area, attributes.visual, map};
+}
+
+bool haveSameColors(const Layer& a, const Layer& b)
+{
+    // The values of TrueColor are colours themselves, whatever the map and the depth.
+    if (a.visual->c_class == TrueColor && b.visual->c_class == TrueColor) {
+        return a.visual->red_mask == b.visual->red_mask && a.visual->green_mask == b.visual->green_mask &&
+               a.visual->blue_mask == b.visual->blue_mask;
+    }
+    return a.visual == b.visual && a.map == b.map;
+}
+
+/// Whether the layers below, the highest last, would give `layer` wrong colours somewhere.
+bool needsReading(const std::vector<Layer>& layers, const Layer& layer)
+{
+    for (auto below = layers.rbegin(); below != layers.rend(); ++below) {
+        const QsdRect common = layer.area.intersected(below->area);
+        if (common.isEmpty()) {
+            continue;
+        }
+        if (!haveSameColors(*below, layer)) {
+            return true;
+        }
+        if (common == layer.area) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Adds the windows inside `parent` that must be read by themselves, each after those that it lies over.
+void collectLayers(Display* display, Window parent, const QsdPoint& corner, const QsdRect& shown,
+                   std::vector<Layer>& layers)
+{
+    Window root = None;
+    Window grandparent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &grandparent, &list, &count) == 0) {
+        return;
+    }
+    // From the lowest to the highest.
+    const std::unique_ptr<Window[], ListCloser> children(list);
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.c_class == InputOnly ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        // The border has the colours of its window, and XGetImage reads it too.
+        const int border = attributes.border_width;
+        const QsdRect outer{corner.x + attributes.x, corner.y + attributes.y,
+                            static_cast<std::uint32_t>(attributes.width + 2 * border),
+                            static_cast<std::uint32_t>(attributes.height + 2 * border)};
+        const QsdRect area = outer.intersected(shown);
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QsdPoint inside{outer.x + border, outer.y + border};
+        const Layer layer = layerOf(children[i], attributes, inside, area);
+        if (needsReading(layers, layer)) {
+            layers.push_back(layer);
+        }
+        const QsdRect interior{inside.x, inside.y, static_cast<std::uint32_t>(attributes.width),
+                               static_cast<std::uint32_t>(attributes.height)};
+        collectLayers(display, children[i], inside, interior.intersected(shown), layers);
+    }
+}
+
+/// Writes the colours of a strip from `target` on, its rows `stride` bytes apart.
+void put(XImage& image, const PixelColors& colors, std::uint8_t* target, std::size_t stride)
 {
     // Starts from the first pixel so that the cached colour holds before the loop; only a change
     // of value costs a lookup.
     unsigned long last = XGetPixel(&image, 0, 0);
     Rgb color = colors(last);
     for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* out = target + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < image.width; ++x) {
             // Neighbours are often equal.
             if (const unsigned long pixel = XGetPixel(&image, x, y); pixel != last) {
                 last = pixel;
                 color = colors(pixel);
             }
-            rgb.insert(rgb.end(), {color.r, color.g, color.b});
+            *out++ = color.r;
+            *out++ = color.g;
+            *out++ = color.b;
         }
     }
 }
 
 /// Reads strip by strip, so that the largest screens need no second copy; false when the server refuses.
-bool readStrips(Display* display, Window window, const QsdRect& part, const PixelColors& colors,
-                std::vector<std::uint8_t>& rgb)
-{
+/// `rgb` holds the pixels of `part`, in which the layer lies.
+bool readStrips(Display* display, const Layer& layer, const QsdRect& part, std::vector<std::uint8_t>& rgb)
+{
+    const QsdRect& area = layer.area;
+    const PixelColors colors(display, *layer.visual, layer.map);
     constexpr std::uint32_t StripPixels = 1U << 20;
     // At least one row a strip, even for widths past a million; e.g. width 1920 gives 1048576/1920
     // = 546 rows.
-    const std::uint32_t rows = std::max(1U, StripPixels / part.width);
-    // Reserving the full size once keeps the appends from reallocating.
-    rgb.reserve(std::size_t{3} * part.width * part.height);
-    for (std::uint32_t top = 0; top < part.height; top += rows) {
+    const std::uint32_t rows = std::max(1U, StripPixels / area.width);
+    const std::size_t stride = std::size_t{3} * part.width;
+    std::uint8_t* const first = rgb.data() + stride * static_cast<std::size_t>(area.y - part.y) +
+                                std::size_t{3} * static_cast<std::size_t>(area.x - part.x);
+    for (std::uint32_t top = 0; top < area.height; top += rows) {
+        // XGetImage counts from the corner of the layer's own window.
         const std::unique_ptr<XImage, ImageCloser> image(
-            XGetImage(display, window, part.x, part.y + static_cast<int>(top), part.width,
-                      std::min(rows, part.height - top), AllPlanes, ZPixmap));
+            XGetImage(display, layer.window, area.x - layer.corner.x, area.y - layer.corner.y + static_cast<int>(top),
+                      area.width, std::min(rows, area.height - top), AllPlanes, ZPixmap));
         if (image == nullptr) {
             return false;
         }
-        append(*image, colors, rgb);
+        put(*image, colors, first + stride * top, stride);
     }
     return true;
 }
@@ -127,15 +225,20 @@
         error = "the window lies outside the screen";
         return std::nullopt;
     }
-    // A window whose colours are gone shows something all the same.
-    const Colormap map = attributes.colormap != None ? attributes.colormap : DefaultColormapOfScreen(attributes.screen);
-    const PixelColors colors(x, *attributes.visual, map);
+    // The window itself is the lowest layer and fills the whole part.
+    const QsdPoint corner{};
+    std::vector<Layer> layers{layerOf(window, attributes, corner, part)};
+    collectLayers(x, window, corner, part, layers);
     WindowPixels pixels;
     pixels.width = part.width;
     pixels.height = part.height;
     pixels.isPart = part.width != static_cast<std::uint32_t>(attributes.width) ||
                     part.height != static_cast<std::uint32_t>(attributes.height);
-    const bool isRead = readStrips(x, window, part, colors, pixels.rgb);
+    pixels.rgb.resize(std::size_t{3} * part.width * part.height);
+    bool isRead = true;
+    for (const Layer& layer : layers) {
+        isRead = isRead && readStrips(x, layer, part, pixels.rgb);
+    }
     // take syncs first, so errors caused by any strip are caught; a message from the server wins
     // over the general reason.
     error = errors.take(display);
